The tests for the signed-in-user stream don't cover what happens when things change while a signed-out start is still being held back. Two cases are missing: an account that signs in and out again within that first second, and a listener that goes away while another is still waiting. Both should be pinned down to the millisecond, because a stale or lost signed-out event would mislead the pages.

The header of orvantoFirebaseUserStream() makes three promises. An event without account waits kSignedOutDelay, 1000 ms, while nobody is logged in. A newer event replaces a waiting one. Each value is stored as currentUser() before it is delivered. The interesting moments are those in which a hold is still running and something else happens. Two of them have no test: a sign-out that follows a sign-in inside the first second, and a listener that unsubscribes during its hold while a second listener has a hold of its own.

The first case matters because two rules meet in it. The sign-in has to drop the waiting signed-out state, and the sign-out after it has to pass without a new wait. If the stream kept the first timer, the listener would get a third event at 1000 ms. If it treated the sign-out as another signed-out start, the page would go on showing a signed-in user for a second. With a sign-in at 400 ms and a sign-out at the same clock time, I expect exactly two events straight away, signed in and then signed out, and still two after another 2 s. At present no test fails if that sequence gives three events or a late second one. I also check currentUserMatches on the second event, since the header promises the stored user for sign-outs too.

The second case is about independence. Stream is cold, so every subscribe runs the source anew, and each listener should therefore count its own 1000 ms. I start one listener at 0 ms and another at 400 ms, then reset the first at 999 ms, one millisecond before its event is due. At 1399 ms neither may have received anything, and at 1400 ms the second must receive a single signed-out event while the first stays empty. A hold shared between listeners would show up here, either as an event for the second at 1000 ms or as no event at all once the first has gone.

I considered checking pendingTimers() on the manual clock to prove that the dropped hold is cancelled. That would tie the test to how the wait is built, whereas the header only speaks about delivery. For the same reason I do not check currentUser() after the reset: nothing promises what an abandoned hold does to it. Counting the events that the listeners receive is enough to catch the faults that a page would notice.

Both cases can use the existing listen() helper and m_seen, and the second listener only needs a local vector of loggedIn() values. No real waiting is involved, because ManualClock runs timers only when advance() reaches their due time. The fixture and the application code can stay as they are, since both expectations follow from the documented behaviour.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(m_seen[0].currentUserMatches);
 }
 
+TEST_F(UserStreamsTest, SignInAndOutWithinOneSecondBothPassAtOnce) {
+    createAccount(kAnna);
+    listen();
+    m_clock.advance(400ms);
+    ASSERT_TRUE(
+        run(m_auth->signInWithEmailAndPassword(kAnna, QString::fromLatin1(kPassword))).ok());
+    run(authManager().signOut());
+    // Still at 400 ms: the sign-out follows a signed-in state, so it does not wait although the
+    // first second is not over.
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_TRUE(m_seen[0].loggedIn);
+    EXPECT_FALSE(m_seen[1].loggedIn);
+    EXPECT_TRUE(m_seen[1].currentUserMatches);
+    // The signed-out start held since 0 ms was replaced and does not turn up as a third event.
+    m_clock.advance(2s);
+    EXPECT_EQ(m_seen.size(), 2u);
+}
+
 TEST_F(UserStreamsTest, SignOutPassesAtOnceAndAnotherSignedOutStateWaitsAgain) {
     createAccount(kAnna);
     ASSERT_TRUE(
@@ -121,6 +139,23 @@
     // Whether to hold back must be decided for each listener from what it saw itself. Judged by
     // the global user, already cleared by the first listener, this one would wait a second.
     EXPECT_EQ(second, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UserStreamsTest, ListenerDroppedWhileHeldLeavesTheOtherHoldAlone) {
+    listen();
+    m_clock.advance(400ms);
+    std::vector<bool> second;
+    core::Subscription other = orvantoFirebaseUserStream().subscribe(
+        [&](const BaseAuthUserPtr &u) { second.push_back(u->loggedIn()); });
+    // The first listener goes at 999 ms, one millisecond before its event is due.
+    m_clock.advance(599ms);
+    m_subscription.reset();
+    // The second one counts from its own start at 400 ms, so it is due at 1400 ms.
+    m_clock.advance(400ms);
+    EXPECT_TRUE(second.empty());
+    m_clock.advance(1ms);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(UserStreamsTest, AuthenticatedUserStreamFollowsTheUsersDocument) {
